When a folder session leaves the state while its server connection is still being set up, the setup runs on, although its result can only be thrown away. This happens when another opening replaces the session, or when it is closed, its project is deleted or its form is saved. Until the setup ends, the useless request keeps its preparation slot, so correcting a mistyped host a few times can get the next opening refused. Such an abandoned attempt should be stopped promptly and should not start a stored-secret lookup. Its caller must still be told that the browsing session ended, and established connections must not be disturbed.

An opening in this file has two halves. It first puts a `RemoteFolderSession` with a fresh id and no connection into `state.folder_session`, and then it calls `connect` with no lock held. When `connect` returns, the opening takes the lock again and installs the connection only if its id is still current. That keeps the state correct, because an outdated opening can never overwrite a newer one.

What is missing is any signal to the outdated opening. When opening B replaces opening A, B gets A's entry back from `std::exchange` and resets the pointer, and that is all. A's thread is still inside `connect` and knows nothing about it. Closing, deleting the project and saving the form behave the same way: they take the entry out, and the connection attempt behind it continues until the server answers or the attempt gives up by itself.

The cost is more than a wasted connection. The `PreparationSlot` is held until `open_remote_directory` returns, so an abandoned attempt occupies its slot for its whole duration. The slots are process-wide, there are four of them, and backup preflights use them too. A user who corrects a host name several times in a row can therefore fill them with attempts nobody wants.

Take a concrete sequence. Opening A targets a host that accepts the TCP connection and then stays silent, and a moment later opening B targets the right host. Under the present lines B publishes its id, A stays blocked in `RemoteDirectorySession::open`, and two slots are taken. A returns only when its own time limit expires, and it then answers `session_ended()` because it finds B's id. Under the new lines B requests a stop of A's attempt right after the exchange. A's `connect` ends with the cancellation error, A finds B's id and answers the same `session_ended()` text, and its slot is free again.

The tool for this already exists. `connect` calls `wick_core::cancel::check()`, and the connecting code underneath observes the thread's current cancellation handle. `Cancellation::child()` gives a new handle that a stop of the thread's current handle also reaches, so I can run each attempt under a child handle. A stop requested by the user's own job still arrives, and an abandoned session can be stopped without touching the caller's handle.

The superseding thread has to find that child handle. The natural home would be a field in `RemoteFolderSession`, but that struct is declared in the header, and I want to keep this change inside the implementation. So I keep a small map from session id to handle in the anonymous namespace. A process-wide map is safe because the ids are random UUIDs, so openings of two different `AppState` objects cannot be mixed up. The map object is deliberately never destroyed, since a worker thread may still be connecting while the process exits.

Order matters at the start. The attempt has to be in the map before its id is published in the state. Otherwise a fast replacement could take the entry out, look up the id, find nothing, and leave the attempt running. `OpeningAttempt` therefore registers in its constructor, and the opening creates it before it calls `state.folder_session.with`. Its destructor removes the handle on every path, including the early failure return.

Order matters even more at the end. The sockets of a connection are registered with the handle that was current when they were opened, so a late stop on that handle could shut down a healthy connection, including one that a save has just kept for the next backup. Two things prevent that. `stop_opening` does nothing when the session it receives already has a connection, and the opening drops its attempt before it tries to install the result. A session without a connection that has left the state can never receive one, so stopping its attempt cannot harm anything in use.

The answer to the abandoned caller needs no new code. The stop surfaces as an `Error` from `connect`, which is stored in `failure`. The check under the lock compares the ids first and returns `session_ended()` whenever the id is gone, whatever `failure` holds. The stop message therefore appears only when the caller's own job was stopped before its session was published or while it was still current, which is how it works today. I extend the comment there, because this branch now usually sees a stopped attempt rather than a finished connection.

A stop can also arrive before the attempt has asked for the stored secret. At present `connect` goes straight from `check_secret_reuse` to `profile_source_secret`, so a session that is already abandoned could still raise an unlock prompt. I add a `cancel::check()` between the two calls. It comes after the reuse check, so a refused reuse still produces its own message. A lookup that is already waiting is a different matter: the credential store probably cannot be interrupted, so that opening still ends at the existing check after the lookup, without contacting the server.

I considered two other approaches. Releasing the slot early for an outdated opening would hide the symptom: the thread and the socket would still be busy, and the limit would no longer bound the work in progress. Closing the replaced connection on a background thread is also tempting, because `replaced.reset()` can wait for a goodbye. It would, however, let the new connection start before the old one is gone, and a server that limits sessions per user might refuse it. That is a separate decision, so established connections keep closing where they close now.

The remaining exits from the state follow the same rule. `close_remote_directory` calls `stop_opening` before it drops the entry. `close_project_sessions` starts its background close only when there is a connection to close, so it no longer starts a thread just to free an empty record. `take_form_session` stops the attempt when the saved form's session has no connection yet, and it still hands nothing over. All of them make the request after the state mutex is released, so the map's mutex is never taken under the state's.

`stop_opening` is `noexcept` and swallows any failure, because deletion and hand-off promise never to fail. If a stop cannot be requested, the attempt runs to its own end and the id comparison still discards its result, which is exactly today's behaviour. Two openings racing to replace each other are also fine: each exchange returns a distinct entry, so each abandoned id is stopped by the thread that removed it.

A test should use a server that accepts and then stays silent. It starts opening A on a worker, waits until the state holds A's id, starts opening B, and checks that A answers with the session-ended text well before the connection time limit and that `ACTIVE_PREPARATIONS` drops accordingly. The same setup can cover `close_remote_directory`, with the id read from the state, and `close_project_sessions`. A further case should save a form whose SFTP session is already open and check that the kept connection still works, because an over-eager stop would break exactly that.

@@ -3,13 +3,18 @@
  * connection on when the project is saved. Opening first puts a new id without a connection into
  * `state.folder_session`, then connects with no lock held, and installs the result if that id is
  * still current. Listing and closing must present the same id, so a newer open or a close makes
- * older ids useless. A save may move an SFTP connection from there into `state.reusable_session`.
+ * older ids useless. Whoever takes a session without a connection out of the state also stops the
+ * attempt that is still connecting for it, because its result could only be thrown away. A save
+ * may move an SFTP connection from there into `state.reusable_session`.
  * Connections leave either slot under its lock but are destroyed after the lock is released, since
  * a goodbye to a server can take long.
  */
 #include "wick_desktop/projects/folder_sessions.hpp"
 
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "wick_core/cancel.hpp"
 #include "wick_core/i18n.hpp"
@@ -21,6 +26,7 @@
 namespace wick_desktop {
 
 using wick_core::Error;
+using wick_core::cancel::Cancellation;
 using wick_core::i18n::text;
 using wick_core::source::RemoteDirectorySession;
 
@@ -48,6 +54,82 @@
         }).detach();
     } catch (...) {
         // No thread could be started: the connection closes here instead.
+    }
+}
+
+// The openings whose connection attempt is still running: the id of the session each one put into
+// `state.folder_session`, with the cancellation handle its attempt runs under. The list is
+// process-wide, as the preparation slots are; the ids are random UUIDs, so openings of different
+// states cannot be confused. The mutex is held only to read or change the list, never while a
+// stop is requested.
+class RunningOpenings {
+public:
+    static RunningOpenings& instance() {
+        // Never destroyed, because a worker may still be connecting while the process exits.
+        static RunningOpenings* const openings = new RunningOpenings;
+        return *openings;
+    }
+
+    void add(const std::string& id, const Cancellation& handle) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        handles_.emplace(id, handle);
+    }
+
+    void remove(const std::string& id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        handles_.erase(id);
+    }
+
+    // The handle of the attempt for session `id`, or none when that attempt is over.
+    std::optional<Cancellation> find(const std::string& id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = handles_.find(id);
+        if (found == handles_.end()) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    RunningOpenings() = default;
+    std::mutex mutex_;
+    std::map<std::string, Cancellation> handles_;
+};
+
+// One connection attempt, listed in `RunningOpenings` while the value lives. It runs under a child
+// of the thread's cancellation handle: a stop of the caller's job reaches it, and it can also be
+// stopped alone when its session is given up.
+class OpeningAttempt {
+public:
+    explicit OpeningAttempt(const std::string& id) : id_(id), handle_(Cancellation::child()) {
+        RunningOpenings::instance().add(id_, handle_);
+    }
+    OpeningAttempt(const OpeningAttempt&) = delete;
+    OpeningAttempt& operator=(const OpeningAttempt&) = delete;
+    ~OpeningAttempt() { RunningOpenings::instance().remove(id_); }
+
+    // Runs `call` with the attempt's handle as the thread's current one.
+    template <class F>
+    auto run(F&& call) const {
+        wick_core::cancel::Scope scope = handle_.enter();
+        return std::forward<F>(call)();
+    }
+
+private:
+    std::string id_;
+    Cancellation handle_;
+};
+
+// Stops the attempt that is still connecting for `session`, which the caller has just taken out of
+// `state.folder_session`. Called after the state's lock is released. Null is allowed.
+void stop_opening(const std::shared_ptr<RemoteFolderSession>& session) noexcept {
+    // An installed connection is never touched: its sockets were registered with the attempt's
+    // handle, and a stop would shut them down. A session that left the state without a connection
+    // cannot get one any more, so its attempt works for nobody.
+    if (!session || session->session) return;
+    try {
+        std::optional<Cancellation> attempt = RunningOpenings::instance().find(session->id);
+        if (attempt) attempt->request();
+    } catch (...) {
+        // The attempt then runs to its own end, and its opening still finds the id gone.
     }
 }
 
@@ -75,10 +157,12 @@
     // credential-store call and no connection.
     check_secret_reuse(stored, edited, ProfileSecrets{typed, std::nullopt, std::nullopt});
     bool stored_ftps = stored && stored->source.kind == "ftps";
+    // A session given up by now must not raise an unlock prompt for a connection nobody wants.
+    wick_core::cancel::check();
     Secret secret = profile_source_secret(*state.credentials, catalog, project_id, source, typed, stored_ftps);
-    // The secret lookup may have waited on an unlock prompt; a request cancelled during it ends
-    // here without contacting the server. The check after the open drops the new connection in the
-    // same way.
+    // The secret lookup may have waited on an unlock prompt; a request cancelled or a session
+    // given up during it ends here without contacting the server. The check after the open drops
+    // the new connection in the same way.
     wick_core::cancel::check();
     RemoteDirectorySession session = RemoteDirectorySession::open(source, secret);
     wick_core::cancel::check();
@@ -90,8 +174,9 @@
 Result<std::string> open_remote_directory(AppState& state, const std::string& project_id,
                                           const wick_core::source::SourceConfig& source,
                                           std::optional<Secret> typed) {
-    // Held until the function returns, so a request stuck on a prompt or a server keeps occupying
-    // its slot.
+    // Held until the function returns, so a request waiting on a prompt or a server keeps occupying
+    // its slot. An attempt whose session has left the state is stopped, which lets the function
+    // return and frees the slot early.
     std::optional<PreparationSlot> slot = PreparationSlot::take();
     if (!slot)
         return Result<std::string>::failure(std::string(
@@ -100,8 +185,12 @@
     const std::string id = wick_core::uuid::new_v4();
     std::optional<Error> failure;
     std::optional<RemoteDirectorySession> opened;
+    std::optional<OpeningAttempt> attempt;
     try {
         wick_core::cancel::check();
+        // Listed before the id is published, so that whoever takes the session out of the state
+        // finds the attempt to stop, however early that happens.
+        attempt.emplace(id);
         std::shared_ptr<RemoteFolderSession> replaced =
             state.folder_session.with([&](std::shared_ptr<RemoteFolderSession>& current) {
                 // Checked again under the lock because waiting for it takes time: a request
@@ -115,28 +204,33 @@
                 fresh->typed_secret = typed.has_value();
                 return std::exchange(current, std::move(fresh));
             });
-        // The replaced session goes here; its connection closes once a
-        // listing still using it ends.
+        // The replaced session goes here: an attempt still connecting for it
+        // is stopped, and a connection it already has closes once a listing
+        // still using it ends.
+        stop_opening(replaced);
         replaced.reset();
     } catch (const Error& error) {
         return Result<std::string>::failure(err(error));
     }
     try {
-        opened.emplace(connect(state, project_id, source, typed));
+        opened.emplace(attempt->run([&] { return connect(state, project_id, source, typed); }));
     } catch (const Error& error) {
         // Kept instead of returned, because the entry published above still has to be removed
         // under the lock.
         failure = error;
     }
-    // The connection attempt is over, so the typed secret is wiped before waiting for the lock
-    // again.
+    // The connection attempt is over, so it leaves the list before its connection can be
+    // installed, and the typed secret is wiped before waiting for the lock again.
+    attempt.reset();
     typed.reset();
     std::optional<RemoteDirectorySession> stale;
     try {
         bool current = state.folder_session.with([&](std::shared_ptr<RemoteFolderSession>& session) {
-            // Example: open A publishes its id, open B replaces it, then A finishes connecting. A
-            // sees B's id, leaves B's session alone, moves its own connection to `stale` and
-            // reports that the session ended, even if its connect had failed.
+            // Example: open A publishes its id, then open B replaces it and stops A's attempt. A
+            // usually arrives here with the stop in `failure`, or with a connection if it finished
+            // just before. Either way A sees B's id, leaves B's session alone, moves what it
+            // opened to `stale` and reports that the session ended. The ids are compared before
+            // `failure` is looked at, so B's stop never reads as a stop of A's own job.
             if (!session || session->id != id) {
                 stale = std::move(opened);
                 return false;
@@ -183,11 +277,13 @@
 Result<Done> close_remote_directory(AppState& state, const std::string& id) {
     return answer([&] {
         // An unknown or outdated id changes nothing and still succeeds. Closing during a connect
-        // removes the entry, so that open later finds its id gone and discards its connection.
+        // removes the entry and stops the attempt; that open then finds its id gone and discards
+        // whatever it has.
         std::shared_ptr<RemoteFolderSession> closed =
             state.folder_session.with([&](std::shared_ptr<RemoteFolderSession>& current) {
                 return current && current->id == id ? std::exchange(current, nullptr) : nullptr;
             });
+        stop_opening(closed);
         closed.reset();
         return Done{};
     });
@@ -198,7 +294,9 @@
         auto form = state.folder_session.with([&](std::shared_ptr<RemoteFolderSession>& current) {
             return current && current->profile_id == project_id ? std::exchange(current, nullptr) : nullptr;
         });
-        if (form) close_in_background(std::move(form));
+        // A form still connecting has nothing to close yet; stopping its attempt is enough.
+        stop_opening(form);
+        if (form && form->session) close_in_background(std::move(form));
     } catch (const Error&) {
     }
     // A separate try, so that a failure on the form's slot does not leave the project's kept
@@ -240,9 +338,13 @@
     } catch (const Error&) {
         return std::nullopt;
     }
-    // There is no connection yet if the form is saved while still connecting; the entry is gone by
-    // now, so that open discards its own result.
-    if (!taken || !taken->session) return std::nullopt;
+    if (!taken) return std::nullopt;
+    // There is no connection yet if the form is saved while still connecting. The entry is gone by
+    // now, so that open could only discard its result, and its attempt is stopped.
+    if (!taken->session) {
+        stop_opening(taken);
+        return std::nullopt;
+    }
     typed_secret = taken->typed_secret;
     // Moved, not copied: a copy left in `taken` would make the count below 2 even with no listing
     // running. The session has already left the state, so no new listing can obtain a reference
